The sample raster tests check the map drawn over its rasters with a map service on top, but not the map drawn without a service, nor the map and the service's picture in a closer view. The tile matrix check also stops at three zooms, so nothing covers a view wider than the whole unit or one far closer than the finest matrix needs. Please cover these cases: an empty service address leaves the tiles and the orthophoto as they are and asks no server, a closer view asks the service for a different picture, and the matrix choice holds at both ends.

The comment at the top of the test file lists what is covered: the orthophoto at its place, the tile pyramid with the matrix switching, and a service's picture from a loopback server drawn over them. RenderSampleMapWithRasters promises more than that. Its address may be empty, in which case no service is drawn, and its zoom brings the view closer around the unit's centre. Neither promise has a check of its own, and both are easy to break without noticing.

The empty address matters most, because the header says that a map service layer is not part of the sample. A user who opens the sample without configuring anything therefore probably gets this drawing. If an empty address produced a request, an error or a missing underlay, the test with a served picture would still pass.

The picture that the service answers is built inside the one drawing test: a 1300 by 1000 transparent image with a blue band in rows 480 to 519, saved as PNG into a byte array. Two more tests need exactly this answer. I move the construction into bandPicture in the anonymous namespace, and the existing test serves its result at the same path. The pixels and the PNG format stay as they are, so the checks of that test keep their meaning.

For the case without a service, I draw the map twice in one test, first with the address of a loopback server and then with an empty QString. The order is deliberate. If some layer kept the earlier address, the second drawing would ask the server again, and the request count of 1 would catch it. The same count also confirms that the first drawing really reached the server, so the comparison is not between two drawings without a service.

The strongest check there compares pictures. Above the band the served image is fully transparent, so drawing it must change nothing. Both maps have to agree on the whole area of 650 by 470 pixels from the top. I stop at row 470 although the band starts at row 480, because ten rows of distance keep the check away from any softening at the band's edge.

Equality alone would also hold if both drawings had lost their rasters. That is why I also require pixel (2, 2) of the map without a service to differ from white, since that corner should show the tiles' pale base map. Pixel (300, 490) lies in a row where the band would be, and it must not be the band's qRgb(0, 0, 255). With the served address the band is expected at that pixel, and with the empty address it has no source.

For the closer view, I draw the map at zoom 1 and at zoom 2 against the same server. The two pictures must differ, which shows that the zoom reaches the drawing at all. The request targets matter more. A service is asked for the extent being shown, so the first and the last target must not be equal. A layer that kept asking for the whole unit would stretch or misplace the service's picture, and the band's position in the whole view would not reveal it.

I could parse the query and compare the bounding box numbers, but that would tie this test to the parameter names and number formatting of the request, which belong to the service layer. Comparing the two targets as whole strings states what the sample needs. For the same reason I only require more than one request and not an exact number. How many pieces a page is split into is the layer's decision.

The closer view should also keep the map on top of its rasters. The existing test compares the centre pixel (325, 250) with a plain map, and RenderSampleMapOver can give the plain map at the same zoom when its underlay draws nothing. I pass an empty lambda and not an empty std::function, because I do not want the test to depend on how a missing underlay is treated. The centre is the right point, since the view closes in around the unit's centre and that point therefore stays in the middle of the page.

The matrix test runs over the zooms 1.0, 2.0 and 16.0 and expects Z0, Z1 and Z2. It computes half as 650 / zoom and projects a square of twice that size onto a device of 650 by 500 pixels. The documented rule takes the first matrix whose tile is at most 500 page pixels wide, and the last matrix when none is that narrow. The three zooms show the switches, but they do not show that the choice stays put beyond them.

At zoom 0.5, half becomes 1300 and the square is 2600 model units wide. Z0 already fits the limit at zoom 1.0, and its tile takes fewer pixels in the wider view, so Z0 must be chosen again. At zoom 64.0, half is 10.15625 and the square is 20.3125 units wide. Z0 and Z1 are already too wide at 16.0, so Z2 must be chosen, either because it fits or because it is the last. With both zooms included, the expected list reads Z0, Z0, Z1, Z2, Z2. The present list gives only the middle three.

Names alone do not say that a closer view gets finer tiles. If the written definition swapped the sizes of two matrices, some of the names could still match. I therefore keep the tile width of the previous zoom and require each chosen matrix to have a tile no wider than that. The comparison allows equality, because Z0 and Z2 each appear twice in a row. The starting value is the largest double, which needs the limits header.

ChooseMatrix may answer nil when a child of the layer is not a matrix, and the present line dereferences its result directly. Since I now read two values from the matrix, I hold it in a local pointer and assert that it is not null. A damaged definition then fails the test with a clear message and does not crash the whole test program.

All of this stays within the tests and relies on functions that the program already declares. The one assumption I cannot prove from those declarations is that the tile widths fall from Z1 to Z2. The use of Z2 for the closest views makes it very probable, and a pyramid where it did not hold would be wrong anyway. The opening comment also gains a sentence on the map without a service and the closer view, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The sample's rasters: the orthophoto lies under the stands at its place
 // (seen in the margin around the unit), the tile pyramid beyond it with
 // the matrix switching as the view zooms in, and a map service's picture
-// from a loopback server drawn over them.
+// from a loopback server drawn over them. The map is drawn without a service
+// and in a closer view as well.
 
 #include "app/sample/SampleProject.h"
 #include "app/sample/SampleRasters.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pluvo;
 using namespace vorem::sample;
@@ -46,6 +49,22 @@
 
 QTemporaryDir *SampleRasters::dir = nullptr;
 
+// What the map service of these tests answers: a transparent picture with a
+// blue band across, rows 480 to 519.
+QByteArray bandPicture()
+{
+    QImage band(1300, 1000, QImage::Format_ARGB32);
+    band.fill(Qt::transparent);
+    for (int y = 480; y < 520; ++y)
+        for (int x = 0; x < band.width(); ++x)
+            band.setPixel(x, y, qRgb(0, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    band.save(&buffer, "png");
+    return png;
+}
+
 bool greenish(QRgb c)
 {
     return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c);
@@ -69,17 +88,8 @@
 TEST_F(SampleRasters, DrawnUnderTheMapWithTheServiceOnTop)
 {
     // The service answers a transparent picture with a blue band across.
-    QImage band(1300, 1000, QImage::Format_ARGB32);
-    band.fill(Qt::transparent);
-    for (int y = 480; y < 520; ++y)
-        for (int x = 0; x < band.width(); ++x)
-            band.setPixel(x, y, qRgb(0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    band.save(&buffer, "png");
     pluvo::test::LoopbackServer server;
-    server.serve(QStringLiteral("/wms"), png);
+    server.serve(QStringLiteral("/wms"), bandPicture());
 
     QString reason;
     const QImage plain = RenderSampleMap(dir->path(), 650, 500, &reason);
@@ -102,6 +112,46 @@
     EXPECT_EQ(map.pixel(325, 250), plain.pixel(325, 250));
 }
 
+TEST_F(SampleRasters, WithoutAServiceTheOtherRastersStay)
+{
+    pluvo::test::LoopbackServer server;
+    server.serve(QStringLiteral("/wms"), bandPicture());
+
+    QString reason;
+    const QImage served = RenderSampleMapWithRasters(dir->path(), 650, 500, server.url(QStringLiteral("/wms")), 1, &reason);
+    ASSERT_FALSE(served.isNull()) << reason.toStdString();
+    const QImage bare = RenderSampleMapWithRasters(dir->path(), 650, 500, QString(), 1, &reason);
+    ASSERT_FALSE(bare.isNull()) << reason.toStdString();
+    // Only the first drawing asked the server.
+    EXPECT_EQ(server.requests().size(), 1);
+    // The base map of the tiles is there, the service's band is not.
+    EXPECT_NE(bare.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_NE(bare.pixel(300, 490), qRgb(0, 0, 255));
+    // Above its band the service's picture is transparent: the same map.
+    EXPECT_TRUE(bare.copy(0, 0, 650, 470) == served.copy(0, 0, 650, 470));
+}
+
+TEST_F(SampleRasters, ACloserViewAsksTheServiceForAnotherPicture)
+{
+    pluvo::test::LoopbackServer server;
+    server.serve(QStringLiteral("/wms"), bandPicture());
+    const QString url = server.url(QStringLiteral("/wms"));
+
+    QString reason;
+    const QImage whole = RenderSampleMapWithRasters(dir->path(), 650, 500, url, 1, &reason);
+    ASSERT_FALSE(whole.isNull()) << reason.toStdString();
+    const QImage closer = RenderSampleMapWithRasters(dir->path(), 650, 500, url, 2, &reason);
+    ASSERT_FALSE(closer.isNull()) << reason.toStdString();
+    EXPECT_TRUE(closer != whole);
+    const QStringList targets = server.requests();
+    ASSERT_GT(targets.size(), 1);
+    EXPECT_NE(targets.first(), targets.last());
+    // The map lies over its rasters in the closer view too.
+    const QImage plain = RenderSampleMapOver(dir->path(), 650, 500, 2, [](TDevice *) {}, &reason);
+    ASSERT_FALSE(plain.isNull()) << reason.toStdString();
+    EXPECT_EQ(closer.pixel(325, 250), plain.pixel(325, 250));
+}
+
 TEST_F(SampleRasters, TheTileMatrixSwitchesWhenZooming)
 {
     TGis_PluvoTilesLayer tiles;
@@ -111,16 +161,24 @@
     double minX, minY, maxX, maxY;
     SampleUnitBox(minX, minY, maxX, maxY);
     QStringList chosen;
-    for (double zoom : {1.0, 2.0, 16.0}) {
+    double tileWidth = std::numeric_limits<double>::max();
+    // The first and the last zoom lie beyond the switches: the coarsest and
+    // the finest matrix stay.
+    for (double zoom : {0.5, 1.0, 2.0, 16.0, 64.0}) {
         TBitmapDevice device;
         device.SetBitmapWidth(650);
         device.SetBitmapHeight(500);
         const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
         const double half = 650 / zoom;
         device.Projection()->ChangeProjectionByRect({cx - half, cy - half, cx + half, cy + half}, device.Page());
-        chosen << TGis_PluvoTilesLayerInterpret::ChooseMatrix(&tiles, &device)->GetName();
+        const TGis_PluvoTilesMatrix *matrix = TGis_PluvoTilesLayerInterpret::ChooseMatrix(&tiles, &device);
+        ASSERT_NE(matrix, nullptr) << zoom;
+        chosen << matrix->GetName();
+        // A closer view never gets coarser tiles.
+        EXPECT_LE(matrix->TileWidth(), tileWidth) << zoom;
+        tileWidth = matrix->TileWidth();
     }
-    EXPECT_EQ(chosen, (QStringList{"Z0", "Z1", "Z2"}));
+    EXPECT_EQ(chosen, (QStringList{"Z0", "Z0", "Z1", "Z2", "Z2"}));
 }
 
 // fontconfig keeps a few bytes of its configuration that no call of its API
